Exporting a large grid or list takes more work per cell than it needs. For each row, the export asks again whether each column is hidden. For each non-empty cell, it runs a regular expression to see whether the text is a number, and numeric cells are then searched again for their decimals and their format. The title is also pushed in front of all the cells already collected. The operator waits through all of this, so please make the export cheaper per cell. The workbook must come out the same: same cells, order, number formats and hidden columns.

An export has two phases that grow with the number of cells. First `gridSheet` or `listSheet` collects a `Cell` for each exported position, and then `writeWorkbook` walks those cells and hands each non-empty one to the library. Anything done inside these loops is multiplied by rows times columns, while the per-sheet work hardly matters. So I look only at what the loops repeat without need.

The first repetition is the hidden-column check. `gridSheet` calls `shown(grid, c)` inside the inner loop, and `listSheet` does the same with `shown(list, k + 1)`. The answer depends on the column width and not on the row, and nothing in either loop changes a width. A grid of 2000 rows and 12 columns, two of them hidden, therefore asks 24,000 times for 12 distinct answers. If the visible columns are gathered before the row loop, the grid loop asks 12 times, and hidden columns no longer cost an iteration per row.

The list range needs care here. `lastSubItem` comes from the caller when it is not negative, and one report passes a fixed 10 whatever the list's column count is. `colWidth` answers 64 for a column without a stored width, so the present loop treats such a column as shown and asks for its cell. I therefore pass explicit first and last columns to the new `shownColumns` and do not clip them to `colCount()`. For a list the range is 1 to `lastSubItem + 1`, because sub-item k lives in list column k + 1. The sheet column was k + 2, which is the list column plus one, just as in the grid. The caption stays outside the range, so it is still exported even when its column is hidden.

The second cost is in how the vector grows. The cells are appended without any reservation, so the vector reallocates as it fills. Then `addTitleAndFooter` prepends the title to the full vector, which probably moves or reallocates all the cells to make room at the front. Once the visible columns are known, the final size is known exactly: rows times cells per row, plus two for title and footer. In the 2000-row example that is 20,002 cells, so one reservation is enough.

That suggests splitting the helper in two. `addTitle` reserves the space and appends the title before any row, and `addFooter` appends the note after the last row. The sequence in the vector is the same as today, with the title first, then the rows, then the footer. I want to keep that sequence because the library probably numbers its strings in the order they are written. The footer keeps its formula, `exportedRows + 4`, so 10 rows still put it in row 14.

The third and probably largest cost is `isPlainNumber`. It runs a `QRegularExpression` match on every non-empty cell and builds a match object each time, even for a house number or a date that fails within a few characters. When the text does match, a second pass counts digits, and `writeWorkbook` then calls `indexOf('.')` to work out the decimals. One scan can answer all three questions, so I replace the predicate with `decimalsOf`, which returns the number of decimals, or -1 when the text is not a plain number.

The scan has to accept exactly what the pattern accepts. An optional minus is skipped. One dot is allowed, but only after at least one character of the whole part, and any other character outside ASCII 0 to 9 ends the scan with -1. Afterwards it rejects an empty whole part, a whole part longer than one digit that starts with zero, and a dot with nothing behind it. The limit of 15 digits stays and still counts both sides of the dot. The one theoretical difference is that `$` in the pattern also matches before a final newline, but row texts are trimmed when they are collected, so such a text never gets there.

Two inputs show the equivalence. For "12.50" the present code matches the pattern, counts 4 digits, finds the dot at index 2 and gets 2 decimals, so it writes 12.5 with format "0.00". The new scan finds the same dot, a whole part of 2 and 2 decimals, and 4 is within 15, so it returns 2 and the same number and format are written. For "007" the pattern fails and the cell goes out as text; the scan sees a whole part of 3 digits beginning with zero, returns -1, and the cell is again text.

The fourth repetition is the format lookup. `formatFor` does a `contains` and then an `operator[]` on a `QMap` for every numeric cell. Since a plain number has at most 15 digits and at least one of them stands before the dot, its decimals lie between 0 and 14. A `std::array` of `kMaxDigits` pointers covers that range exactly and makes the lookup a plain index. Formats are still created on first use, so a sheet without numbers still creates none and the workbook gets its formats in the same order.

I considered going further in two places. I could compute the double directly from the scanned digits, but `toDouble` is the conversion used today, and keeping it leaves no question about rounding or about "-0". I could also switch the library to a mode that streams rows to disk, but that probably changes how strings are stored in the file, which readers of the workbook might notice. Neither is needed to remove the repeated work.

What else has to change is small. `QMap` is no longer needed for the formats, so its include gives way to `<array>`. Empty texts are still collected and still skipped in `writeWorkbook`. The exported functions keep their signatures, so the windows that call them are unaffected.

A test should pin the outcome and not the speed. Useful number texts are "0", "-0", "-12.50", "0.5", "007", "+3", ".5", "5.", "1.2.3", "-", a 15-digit number and a 16-digit number, each checked for being written as number or text, along with the format. For the layout, I would check a grid with a hidden column in the middle, a list with a hidden caption column, a list whose `lastSubItem` lies beyond its columns, and an empty list with `leaveTotalsRow` set, where the footer belongs in row 4.

@@ -12,10 +12,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <array>
 
 #include "core/OpenDocument.h"
 #include "core/Window.h"
@@ -43,10 +43,23 @@
     return c.colWidth(col) > kHiddenWidth;
 }
 
+// The columns first to last that are shown, found once per export rather than once per cell.
+QVector<int> shownColumns(const Control& c, int first, int last) {
+    QVector<int> cols;
+    for (int col = first; col <= last; ++col)
+        if (shown(c, col)) cols.append(col);
+    return cols;
+}
+
+// The title comes before the rows; room is made at once for it, the rows and the footer.
+void addTitle(Sheet& s, int rows, qsizetype cellsPerRow) {
+    s.cells.reserve(rows * cellsPerRow + 2);
+    s.cells.append({1, 4, QStringLiteral("[自 定 义 报 表 标 题]")});
+}
+
 // Data fills rows 2 to exportedRows + 1, so the footer follows two empty rows: 10 rows end at row
 // 11 and the note is in row 14.
-void addTitleAndFooter(Sheet& s, int exportedRows, const QString& date) {
-    s.cells.prepend({1, 4, QStringLiteral("[自 定 义 报 表 标 题]")});
+void addFooter(Sheet& s, int exportedRows, const QString& date) {
     s.cells.append({exportedRows + 4, 1, QStringLiteral("注：本表所计数据截止") + date});
 }
 
@@ -60,11 +73,12 @@
 // title.
 Sheet gridSheet(const Control& grid, const QString& date) {
     Sheet s;
+    const QVector<int> cols = shownColumns(grid, 0, grid.colCount() - 1);
+    addTitle(s, grid.rowCount(), cols.size());
     for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.colCount(); ++c)
-            if (shown(grid, c)) s.cells.append({r + 2, c + 1, grid.cell(c, r).trimmed()});
+        for (int c : cols) s.cells.append({r + 2, c + 1, grid.cell(c, r).trimmed()});
     s.widths = widthsOf(grid);
-    addTitleAndFooter(s, grid.rowCount(), date);
+    addFooter(s, grid.rowCount(), date);
     return s;
 }
 
@@ -76,26 +90,39 @@
     // By default every sub-item: column 0 is the caption, so 5 columns give sub-items 0 to 3. The
     // caption is exported even when its column is hidden.
     const int lastSubItem = range.lastSubItem >= 0 ? range.lastSubItem : list.colCount() - 2;
+    const QVector<int> cols = shownColumns(list, 1, lastSubItem + 1);
+    addTitle(s, rows, cols.size() + 1);
     for (int i = 0; i < rows; ++i) {
         s.cells.append({i + 2, 1, list.cell(0, i).trimmed()});
-        for (int k = 0; k <= lastSubItem; ++k)
-            if (shown(list, k + 1)) s.cells.append({i + 2, k + 2, list.cell(k + 1, i).trimmed()});
+        for (int c : cols) s.cells.append({i + 2, c + 1, list.cell(c, i).trimmed()});
     }
     s.widths = widthsOf(list);
-    addTitleAndFooter(s, rows, date);
+    addFooter(s, rows, date);
     return s;
 }
 
+// A double holds 15 significant digits exactly, so 16-digit text stays text rather than losing
+// its last digit.
+constexpr int kMaxDigits = 15;
+
 // Plain decimal numbers become numbers; a leading zero, a sign of +, or more digits than a
-// spreadsheet keeps exactly, leave the text as it is.
-bool isPlainNumber(const QString& t) {
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
-    if (!number.match(t).hasMatch()) return false;
-    int digits = 0;
-    for (QChar ch : t) digits += ch.isDigit() ? 1 : 0;
-    // A double holds 15 significant digits exactly, so 16-digit text stays text rather than losing
-    // its last digit.
-    return digits <= 15;
+// spreadsheet keeps exactly, leave the text as it is. Returns the decimals of a plain number, or
+// -1 for any other text. Runs for every cell, so it reads the text once.
+int decimalsOf(const QString& t) {
+    const qsizetype first = t.startsWith('-') ? 1 : 0;
+    qsizetype dot = -1;
+    for (qsizetype i = first; i < t.size(); ++i) {
+        const auto ch = t.at(i).unicode();
+        if (ch == '.' && dot < 0 && i > first)
+            dot = i;
+        else if (ch < '0' || ch > '9')
+            return -1;
+    }
+    const qsizetype whole = (dot < 0 ? t.size() : dot) - first;
+    const qsizetype decimals = dot < 0 ? 0 : t.size() - dot - 1;
+    if (whole == 0 || (dot >= 0 && decimals == 0)) return -1;
+    if (whole > 1 && t.at(first).unicode() == '0') return -1;
+    return whole + decimals <= kMaxDigits ? int(decimals) : -1;
 }
 
 bool writeWorkbook(const QString& file, const Sheet& sheet) {
@@ -103,16 +130,18 @@
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     // One format per decimal count, created on first use and freed with the workbook.
-    QMap<int, lxw_format*> decimalsFormat;  // "0", "0.0", "0.00" … as the window showed it
+    // "0", "0.0", "0.00" … as the window showed it; a digit stands before the dot, so the decimals
+    // are always fewer than kMaxDigits.
+    std::array<lxw_format*, kMaxDigits> decimalsFormat{};
     auto formatFor = [&](int decimals) {
-        if (!decimalsFormat.contains(decimals)) {
-            lxw_format* f = workbook_add_format(wb);
+        lxw_format*& f = decimalsFormat[size_t(decimals)];
+        if (!f) {
+            f = workbook_add_format(wb);
             const QByteArray pattern =
                 decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
             format_set_num_format(f, pattern.constData());
-            decimalsFormat[decimals] = f;
         }
-        return decimalsFormat[decimals];
+        return f;
     };
     bool ok = ws != nullptr;
     for (int c = 0; ok && c < sheet.widths.size(); ++c)
@@ -124,11 +153,10 @@
         const auto row = lxw_row_t(cell.row - 1);
         const auto col = lxw_col_t(cell.col - 1);
         lxw_error e;
-        if (isPlainNumber(cell.text)) {
-            const qsizetype dot = cell.text.indexOf('.');
+        const int decimals = decimalsOf(cell.text);
+        if (decimals >= 0) {
             // Decimals come from the text, so "12.50" is written as 12.5 with format "0.00" and
             // still shows two decimals.
-            const int decimals = dot < 0 ? 0 : int(cell.text.size() - dot - 1);
             e = worksheet_write_number(ws, row, col, cell.text.toDouble(), formatFor(decimals));
         } else {
             e = worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), nullptr);
